A client handle can be lost for good in connect_port. The caller is checked only before the connection is made, so one that goes away while connecting leaves a client or an owner connected that nobody will close. Once every client handle number is taken, the search for a free one never ends, and it runs with the registry lock held.

Please close the new connection again when its caller has gone by the time it is made, and answer not connected. When no number is free, refuse the client as a full port does.

connect_port asks gone(Caller::of_this_thread()) once, right after it has found the port, and the comment above that check gives the reason: what a caller was given that no longer hears of it would stay connected for ever. The check is right, but it only covers callers that have gone before the work starts. Both modes then return whatever port->connect answers, without looking at the caller again.

The window between the check and the answer can be long. In client mode the call first waits for registry_lock_. In either mode the port may be a proxy that passes the connect on to the peer server, and such a remote call probably takes as long as the peer call time-out allows. If the caller dies in that window, the connection is made, the answer goes nowhere and nobody knows the handle. For a client that costs a handle number and a place in the port. For an owner it is worse, because the next owner is answered 2004, since one is already connected.

The second half of the problem is where lost numbers end up. The do loop sets next_handle_ back to client_handle_restart whenever it reaches handle_limit_, and goes on while registry_.in_use(handle) is true. Nothing in it notices that it has already been through the whole range. With every number taken, the loop spins for ever, and it does so under registry_lock_, so every other operation that needs that lock stalls with it. One connect too many can therefore stop the whole server instead of failing by itself.

I treat these as one matter. Connections that nobody holds use up numbers, and running out of numbers has no defined outcome today. Closing abandoned connections slows the loss, and a bounded search makes the end of the range harmless, whatever has led there.

For the search I want a small function, next_free, that keeps the present order exactly. It starts at the counter, goes back to client_handle_restart at the limit, and answers the first number that is not in use. The difference is that it goes back only once per call. When it reaches the limit a second time, it has tried everything from the restart number up to the limit, and it answers an empty std::optional.

A concrete case: client_handle_restart is 10000, and suppose handle_limit_ is 10003, next_handle_ is 10003 and only 10000 is taken. Today the loop gives out 10001 and leaves the counter at 10002, and next_free does the same. Now let 10000, 10001 and 10002 all be taken. Today the counter runs from 10000 to 10003 again and again, without an end. With next_free the three numbers are tried once, the result is empty and next_handle_ is left at 10003, so the next call starts from 10000 again.

Starting in the middle of the range needs some care. If the counter stands at 10002 in the same full range, next_free tries 10002, goes back, and then tries 10000, 10001 and 10002, so one number is asked about twice. I could remember the starting point and stop there, but the counter may begin below client_handle_restart, and then the walk would never meet that point again. Counting restarts is simpler and ends in every case. Even a limit at or below the restart number works: the restart number is tried once, as the present loop does, and then the search gives up.

For the empty result I use orb::refuse(refusal::clients), which is what this branch already does a few lines earlier when port->has_room() is false. To the caller it is the same situation: no further client can be taken now, and trying later may work. A new result code would have to be known to all callers, and result::servant_lock would claim a lock failure that has not happened. The refusal throws, and the guard gives registry_lock_ back while the stack unwinds.

The other helper, keep_unless_gone, takes the port, the caller, the handle and what connect answered. If the answer is not ok, nothing has been connected, so it passes the answer on unchanged and does not look at the caller. If the answer is ok and the caller is still there, it also passes it on. Only when the connection was made and the caller has gone does it call port.disconnect and answer result::not_connected, the same code as the first check. For an in-process call of_this_thread() is null, so gone is false and such callers get what they get today.

As an example, take a client whose connection drops after the first check, while the call waits for the lock, and let it be given 10001. Today port->connect answers ok, 10001 stays in the port's client table, and later searches have to skip it. With the second look, 10001 is disconnected again and the call ends with not_connected. The counter stands at 10002 either way, and 10001 can be given out again after the next restart.

The second look must not happen under registry_lock_. It costs a system call, and for a proxy the disconnect probably goes to the peer. So the guard gets a block of its own that ends once the port has entered the client, and the answer is carried out of it in a local variable. The number is safe in between, because it counts as in use from the moment the port holds it.

In owner mode the handle is the port id, but a proxy may change its id over time. If connecting does that, the number read beforehand no longer means the owner, and disconnect would look for a client under it. I therefore pass port->port_id() as it stands after the connect. One narrow race remains: if somebody else disconnects this owner and a new one connects before the second look, the new owner is the one disconnected. I accept that, because an owner that nobody holds would otherwise block the port until someone happens to close it.

The disconnect may itself run out of memory. I catch std::bad_alloc in the helper and set errno, as wake does for a missed wake-up, because the caller has gone and the answer should not depend on it. Its result code is ignored for the same reason. An event box records nothing for a client, so there the disconnect finds nothing to remove, which is harmless. What I cannot promise is success: if a lock cannot be taken or a peer cannot be reached, the connection stays, as it does today.

Tests should use a Caller whose gone() is false at the first question and true at the second, and check in both modes that the answer is not_connected and that a new owner can connect afterwards. A caller that stays must still get ok and a working handle. For the search, a servant with a handle limit just above the restart number should refuse once all numbers are taken, still answer other calls, and accept a client again after one has disconnected. An unknown mode still has to answer bad_mode, since the default branch stays as it is.

@@ -3,6 +3,7 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/out_values.h"
@@ -27,6 +28,40 @@
   }
 }
 
+// The first number from `next` on for which in_use(number) is false; `next` is left behind it. At
+// `limit` the search goes on from client_handle_restart, once: when it comes to `limit` again, every
+// number from there on has been tried, and there is none to give. Example: with `next` at the limit
+// and 10000 taken, it answers 10001 and leaves `next` at 10002.
+template <class In_Use>
+std::optional<unsigned int> next_free(unsigned int& next, unsigned int limit, In_Use&& in_use) {
+  bool restarted = false;
+  for (;;) {
+    if (next >= limit) {
+      if (restarted) return std::nullopt;
+      restarted = true;
+      next = client_handle_restart;
+    }
+    const unsigned int number = next++;
+    if (!in_use(number)) return number;
+  }
+}
+
+// Answers what a connect has answered, unless it has connected a caller that has gone meanwhile:
+// nobody would ever close that connection, so it is closed here. Call it without the registry lock:
+// the look at the caller costs a system call, and a proxy may have to ask its peer.
+unsigned int keep_unless_gone(Port_impl& port, const Caller* caller, unsigned int handle,
+                              unsigned int answer) {
+  if (answer != result::ok || !gone(caller)) return answer;
+  // Nobody hears how this ends. An event box has recorded nothing for a client and finds nothing
+  // to close.
+  try {
+    port.disconnect(handle);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  return result::not_connected;
+}
+
 }  // namespace
 
 CORBA::ULong Port_Factory_i::connect_port(const char* name, CORBA::ULong_out handle,
@@ -36,30 +71,40 @@
   owner = 0;
   const auto port = get_port(name);
   if (!port) return result::unknown_name;
-  // What a caller was given that no longer hears of it would stay connected for ever.
-  if (gone(Caller::of_this_thread())) return result::not_connected;
+  // What a caller was given that no longer hears of it would stay connected for ever. Connecting
+  // may take a while, so both modes look once more when it is done.
+  const Caller* const caller = Caller::of_this_thread();
+  if (gone(caller)) return result::not_connected;
 
   switch (mode) {
     case CONNECT_CLIENT: {
       // The room check comes before the lock, so a full port is refused before any handle is taken
       // from the counter.
       if (!port->has_room()) orb::refuse(refusal::clients);
-      // The port enters the client under the lock, so that nobody else is given its number.
-      ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, registry_lock_, result::servant_lock);
-      // Wraps to client_handle_restart once the counter reaches handle_limit_, then skips handles
-      // still in use. Example: with next_handle_ at the limit and 10000 taken, the loop hands out
-      // 10001 and leaves the counter at 10002.
-      do {
-        if (next_handle_ >= handle_limit_) next_handle_ = client_handle_restart;
-        handle = next_handle_++;
-      } while (registry_.in_use(handle));
-      return port->connect(handle, CONNECT_CLIENT, access, owner);
-    }
-    case CONNECT_OWNER:
+      unsigned int answer = result::not_connected;
+      {
+        // The port enters the client under the lock, so that nobody else is given its number.
+        ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, registry_lock_, result::servant_lock);
+        const std::optional<unsigned int> number =
+            next_free(next_handle_, handle_limit_, [this](unsigned int candidate) {
+              return registry_.in_use(candidate);
+            });
+        // Without a number there is no room either, whatever the port's own limit allows.
+        if (!number) orb::refuse(refusal::clients);
+        handle = *number;
+        answer = port->connect(handle, CONNECT_CLIENT, access, owner);
+      }
+      return keep_unless_gone(*port, caller, handle, answer);
+    }
+    case CONNECT_OWNER: {
       // An owner's handle is the port id itself, so neither the counter nor the registry lock is
       // needed.
       handle = port->port_id();
-      return port->connect(handle, CONNECT_OWNER, access, owner);
+      const unsigned int answer = port->connect(handle, CONNECT_OWNER, access, owner);
+      // Only the id that the port carries now closes the owner's side, and a proxy may have changed
+      // it while it connected.
+      return keep_unless_gone(*port, caller, port->port_id(), answer);
+    }
     default:
       return result::bad_mode;
   }
